The watch-together benchmark only times a film that has both picture and sound. Its own header says that with a picture alone both readers wait about two seconds longer, but no run can show that, so neither the claim nor a change to the stream probe can be checked.

Let the benchmark take `silent` as a second argument after the run count. It should then also time a film without sound, alternating with the usual one, and print separate run lines and medians for it. Without that argument, the measurements and the printed output should stay as they are.

The benchmark pushes one test film to the ingest, names it in the service's film list, and compares two readers of it: the main window after the picker is accepted, and a plain `ffmpeg -frames:v 1`. The film always carries a sine tone encoded as AAC next to the `testsrc2` picture. The header explains why: without sound, both readers wait out their stream probe, which it puts at about two seconds.

That sentence describes the slow case, but the program has no way to measure it. The `ffmpeg` argument list is fixed, the list reply holds a single entry, and the picker is always answered with row 0. Anyone who tunes how the window opens a network film sees only the favourable case, and the two seconds in the comment remain unverified.

One way would be a switch that drops the tone from the one film. That is smaller, but the two cases would then come from two separate processes, each with its own ingest and window start. The existing loop already alternates the window and `ffmpeg` within one run so that both meet the same conditions, and the two films deserve the same treatment. I therefore want both films on the air together, with the measurements taking turns.

Always measuring both would be simpler still, but it would double the number of measurements and add lines to the output for everyone who runs the program today. So the second film is opt-in: the word `silent` after the run count. At present the benchmark's own code reads only `argv[1]`, so the position is free. Any other word there keeps having no effect on the measurement.

Each film needs its stream name, its title, a suffix for its printed lines, a flag for sound, its URL, its pushing process and its two series of times. I put these in a small struct, `Film`, so that the films do not become parallel arrays in `main`. `peer::Process` cannot be copied, so the films live in a plain array initialised in place. The array holds both entries, but only the first `count` of them are pushed, listed and measured.

The push command moves into a function, `PushFilm`, which builds the argument vector step by step. The sine input and the `-c:a aac` pair go in only for a film with sound. Everything else is shared: size, frame rate, `ultrafast`, `zerolatency` and `-g 25`. That matters because the keyframe interval also affects how long a reader waits for a frame. If the two films differed there, the comparison would no longer be about sound. For the first film the arguments come out in the same order as now.

The list reply is built from the films that are actually pushed, in array order, with ids `mv-1` and `mv-2`. With one film the text equals the present body, including the key `mvNmae`, which has to stay spelled that way because it is part of the service's format. A film that is not pushed is not listed, so the picker never offers an address with nothing behind it.

The run loop becomes a loop over turns. `turn % count` selects the film and the picker row, and `turn / count` is the run number that gets printed. Inside the loop I bind `url`, `window_ms` and `ffmpeg_ms` as references to the current film's members. The measuring code can then stay as it is, which is what I want in a benchmark: the new case must be timed by the same statements as the old one.

Take `bench-watch-together 2`. Today the loop makes two passes, each choosing row 0, and prints run 0, run 1 and one median line. With the new loop `count` is 1, so the turns 0 and 1 give row 0 and the run numbers 0 and 1. The suffix is empty, so the format of the lines is the same as before.

Now take `bench-watch-together 2 silent`. Today the second word is ignored and the output has the same shape as above. With the change `count` is 2 and there are four turns: row 0 and row 1 for run 0, then row 0 and row 1 for run 1. That gives four run lines, where those of the second film end in `(picture only)`, and two median lines marked in the same way.

The check before the first run has to cover both films. If the silent stream were not up yet, its first measurement would include the wait for the publisher and distort a short series. So the same one-frame read, with its 30000 ms bound, is done once for each measured film, and the program gives up with the existing message if one fails. For the silent film this read probably takes the longer probe time as well, but it lies outside the measured runs.

One assumption still has to be checked: that the picker shows the films in the order in which the service lists them. Row 1 is taken to be the silent film. If the picker sorted its entries, the two sets of window figures would be swapped, while the `ffmpeg` figures would stay right because they use the URL directly. The list widget probably just follows the reply. If the header's remark holds, a swap would also stand out, since the two readers would then disagree about which film is slow.

Two simultaneous encodes put more load on the machine than one. At 640x360 with `ultrafast` this should be small, and it affects both films alike, but it means that figures for the normal film from a `silent` run should not be compared with those from a plain run. At the end each film's push is stopped after its medians are printed, before the scene data is cleared, as happens with the single film today.

This is a benchmark, so it needs no pass threshold for the difference. What is worth confirming by hand is the shape of the output: a plain invocation keeps its run lines and its single median line, and a `silent` one gives twice the run lines and a second median line. The header has to describe the new argument and the order of the measurements. Its remark about the two seconds stays, and the program can now put a figure to it.

@@ -1,4 +1,4 @@
-/* bench-watch-together [runs]: how long the host waits for a film.  ffmpeg -re pushes a
+/* bench-watch-together [runs [silent]]: how long the host waits for a film.  ffmpeg -re pushes a
  * test film with picture and sound to nginx-rtmp, as a film has both (with a picture
  * alone both readers wait out their stream probe, about two seconds longer), and the
  * live-service stand-in's film list names it; the main window (live tools and source
@@ -8,7 +8,9 @@
  * once its first frame reached the video thread).  Beside it in the same run,
  * `ffmpeg -i <same URL> -frames:v 1 -f null -` from its exec to its end.  The two
  * alternate, runs times each (default 10); prints every run, both medians in
- * milliseconds and their ratio. */
+ * milliseconds and their ratio.  With "silent" a second film, a picture alone, is pushed
+ * and listed too: every run measures it the same way after the first film, and its lines,
+ * marked "(picture only)", show what the wait for the stream probe costs each reader. */
 #include "../mainframe-bench.h"
 
 #include "encrypt-decrypted.h"
@@ -49,6 +51,33 @@
 	return items;
 }
 
+/* A film on the air: its stream and title, what its printed lines end with, whether it
+ * has sound, and the times measured with it. */
+struct Film {
+	const char *stream, *title, *note;
+	bool sound;
+	std::string url{};
+	peer::Process push{};
+	std::vector<double> window_ms{}, ffmpeg_ms{};
+};
+
+/* Pushes the film to the ingest: a test picture, with a tone when it has sound. */
+bool PushFilm(Film &film, const std::string &ingest_url)
+{
+	film.url = ingest_url + "/" + film.stream;
+	std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-re", "-f",
+					 "lavfi", "-i", "testsrc2=size=640x360:rate=25"};
+	if (film.sound)
+		args.insert(args.end(),
+			    {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"});
+	args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
+				 "-g", "25", "-pix_fmt", "yuv420p"});
+	if (film.sound)
+		args.insert(args.end(), {"-c:a", "aac"});
+	args.insert(args.end(), {"-f", "flv", film.url});
+	return film.push.start(args);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,29 +94,28 @@
 		fprintf(stderr, "bench-watch-together: the ingest or the stand-in did not start\n");
 		return 1;
 	}
-	peer::Process film;
-	// clang-format off
-	if (!film.start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
-			 "testsrc2=size=640x360:rate=25", "-f", "lavfi", "-i",
-			 "sine=frequency=440:sample_rate=44100", "-c:v", "libx264", "-preset",
-			 "ultrafast", "-tune", "zerolatency", "-g", "25", "-pix_fmt", "yuv420p",
-			 "-c:a", "aac", "-f", "flv", ingest.url() + "/film"})) {
-		// clang-format on
-		fprintf(stderr, "bench-watch-together: ffmpeg did not start\n");
-		return 1;
-	}
-	const std::string url = ingest.url() + "/film";
 	StandInAccount host;
 	host.taviid = "123456";
 	host.access_token = "AT-1";
 	host.session_id = "S-1";
 	host.room_id = "R-1";
-	StandInScript films;
-	films.path = "/zub/video/videoList";
-	films.body = "{\"ec\":0,\"data\":{\"result\":{\"data\":[{\"mvID\":\"mv-1\",\"mvNmae\":"
-		     "\"测试片\",\"mvUrl\":\"" +
-		     url + "\",\"picUrl\":\"\"}]}}}";
-	if (!service.add_account(host) || !service.script(films))
+	Film films[] = {{"film", "测试片", "", true},
+			{"silent", "无声片", "  (picture only)", false}};
+	const int count = argc > 2 && std::string(argv[2]) == "silent" ? 2 : 1;
+	std::string entries;
+	for (int f = 0; f < count; f++) {
+		if (!PushFilm(films[f], ingest.url())) {
+			fprintf(stderr, "bench-watch-together: ffmpeg did not start\n");
+			return 1;
+		}
+		entries += std::string(f ? "," : "") + "{\"mvID\":\"mv-" + std::to_string(f + 1) +
+			   "\",\"mvNmae\":\"" + films[f].title + "\",\"mvUrl\":\"" + films[f].url +
+			   "\",\"picUrl\":\"\"}";
+	}
+	StandInScript list;
+	list.path = "/zub/video/videoList";
+	list.body = "{\"ec\":0,\"data\":{\"result\":{\"data\":[" + entries + "]}}}";
+	if (!service.add_account(host) || !service.script(list))
 		return 1;
 	service.export_environment();
 
@@ -112,17 +140,23 @@
 	auto *button = qobject_cast<QAbstractButton *>(window->m_taviMovieButton);
 	ZUBSource sceneSource(window->GetCurrentScene());
 	zub_scene_t *scene = zub_scene_from_source(sceneSource);
-	/* The film is on the air before the first run. */
-	if (!peer::run({"ffmpeg", "-nostdin", "-v", "error", "-i", url, "-frames:v", "1", "-f",
-			"null", "-"},
-		       30000)
-		 .ok()) {
-		fprintf(stderr, "bench-watch-together: the film is not on the air\n");
-		return 1;
-	}
-
-	std::vector<double> window_ms, ffmpeg_ms;
-	for (int i = 0; i < runs; i++) {
+	/* Every measured film is on the air before the first run. */
+	for (int f = 0; f < count; f++) {
+		if (!peer::run({"ffmpeg", "-nostdin", "-v", "error", "-i", films[f].url,
+				"-frames:v", "1", "-f", "null", "-"},
+			       30000)
+			 .ok()) {
+			fprintf(stderr, "bench-watch-together: the film is not on the air\n");
+			return 1;
+		}
+	}
+
+	/* The films take turns within each run. */
+	for (int turn = 0; turn < runs * count; turn++) {
+		const int i = turn / count;
+		Film &film = films[turn % count];
+		const std::string &url = film.url;
+		std::vector<double> &window_ms = film.window_ms, &ffmpeg_ms = film.ffmpeg_ms;
 		for (zub_sceneitem_t *item : Items(scene))
 			zub_sceneitem_remove(item);
 		Clock::time_point accepted;
@@ -132,7 +166,7 @@
 			if (!picker || !picker->isVisible())
 				return;
 			answer.stop();
-			picker->findChild<QListWidget *>("movie_list")->setCurrentRow(0);
+			picker->findChild<QListWidget *>("movie_list")->setCurrentRow(turn % count);
 			accepted = Clock::now();
 			picker->findChild<QToolButton *>("add_movie_btn")->click();
 		});
@@ -155,15 +189,17 @@
 			return 1;
 		}
 		ffmpeg_ms.push_back(MsSince(started));
-		printf("run %d  window %8.1f ms  ffmpeg %8.1f ms\n", i, window_ms.back(),
-		       ffmpeg_ms.back());
-	}
-
-	const double a = Median(window_ms), b = Median(ffmpeg_ms);
-	printf("median acceptance to first frame: window %.1f ms, ffmpeg -frames:v 1 %.1f ms, "
-	       "ratio %.2f\n",
-	       a, b, b > 0 ? a / b : 0.0);
-	film.stop();
+		printf("run %d  window %8.1f ms  ffmpeg %8.1f ms%s\n", i, window_ms.back(),
+		       ffmpeg_ms.back(), film.note);
+	}
+
+	for (int f = 0; f < count; f++) {
+		const double a = Median(films[f].window_ms), b = Median(films[f].ffmpeg_ms);
+		printf("median acceptance to first frame: window %.1f ms, ffmpeg -frames:v 1 %.1f ms, "
+		       "ratio %.2f%s\n",
+		       a, b, b > 0 ? a / b : 0.0, films[f].note);
+		films[f].push.stop();
+	}
 	window->m_saveDisableCount++;
 	window->ClearAllSceneData();
 	delete window;
